Printed headers and footers have no way to show when the printout was made, so paper drafts are hard to tell apart. The cells set in the text view style should accept %date% and %time%, in the user's locale format, with the same moment on every page of one printout.

When the document has a style, printPages takes the header and footer texts from cellTexts and only trims them at this point. Nothing here knows about the time of printing, so a cell such as "Draft of %date%" stays "Draft of %date%". The page macros, such as the %pageno% in the fallback footer, are probably filled in later, once per page. The date and time belong to the whole printout instead, so they need a different place.

I fill them in where the cells are prepared, before any page is drawn. Reading the clock during the per-page expansion would be the obvious alternative, but a long document could then show 15:07 on its first pages and 15:08 on later ones, or even two different dates. One QDateTime taken here gives every page the same values. It also means that both macros are replaced only in what the user typed into the cell. A document title that happens to contain %time% is inserted later, if I read the flow correctly, and so keeps its text.

For the format I use a default QLocale with ShortFormat, because a header cell has little room and the reader expects the local order of day and month. The cells are HTML, so I escape both strings before inserting them. Under a US English locale, at 15:07 on 4 March 2024, "Draft of %date%" becomes roughly "Draft of 3/4/24", where today it stays as typed. A cell holding only spaces still trims to an empty string, and a cell without either macro should come through replaceMacro unchanged. Both macros give non-empty text, so a cell that holds only %date% still counts as filled.

The branch without a style needs nothing, since its only cell is the fixed page number. The one visible difference for existing documents is that a cell already containing %date% or %time% literally now shows a value. A test should print a document of several pages with both macros in a cell and check that all pages carry the same text. It should allow for the clock moving during the run and build its expected strings from QLocale, not from a fixed format.

@@ -22,7 +22,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPalette>
 #include <QPicture>
@@ -339,8 +341,17 @@
     Cells cells;
     if (style) {
         cells = cellTexts(style);
-        for (QString &cell : cells)
-            cell = cell.trimmed();
+        // The moment of printing belongs to the whole printout, not to a page: it is read once, so
+        // that a long run shows the same date and time on its first page and its last. The cells
+        // are HTML, hence the escaping.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QLocale locale;
+        const QString date = locale.toString(now.date(), QLocale::ShortFormat).toHtmlEscaped();
+        const QString time = locale.toString(now.time(), QLocale::ShortFormat).toHtmlEscaped();
+        for (QString &cell : cells) {
+            cell = BibRefLib::replaceMacro(cell.trimmed(), QStringLiteral("date"), date);
+            cell = BibRefLib::replaceMacro(cell, QStringLiteral("time"), time);
+        }
     } else {
         cells[FooterCentre] = QStringLiteral("<i>%pageno%</i>");
     }
